The router tests open a fully hooked main window in two places, each with its own copy of the wiring and always at the portal address. As a result, no case covers a window that starts on the embedded front end, or a Referer from one trusted origin while a page of another trusted origin is showing. Let a router test open the hooked main window at a start page of its choice. Use that to pin down that a myapp:// address acts for the local page and for the portal only while the asking origin's own page is in the window, and that each refusal still prints one line.

Two tests here, OnlyTheTopFrameActs and ActsOnlyForTheDocumentThatAsked, need a main window that behaves like the program's own. Each destroys the existing main window, builds a WindowOptions, wraps make_main_navigation_hook and make_main_response_hook so that they hold the shell weakly, sets trusts_origin, and creates the window again. The two copies are the same apart from a comment and a version_sizes.clear().

The duplication matters less than what it fixes in place. Both copies set main.url to WindowUrl::external(kPortal), so every check on a hooked window begins with the portal page. A test that wants to begin on a page of the embedded front end has to paste the block a third time and change one line of it. That is probably why no such case exists in these tests.

The missing case concerns the rule that decides whether a custom-scheme request counts as trusted. WindowOptions::trusts_origin documents it in two halves: the Referer must name an origin the window trusts, and the window's current document must be on that same origin. While a trusted page is showing, the second half only becomes interesting when more than one origin is trusted, because then a Referer can pass the first half and still fail the second.

The Referer table in ActsOnlyForTheDocumentThatAsked does not reach that situation while the portal is showing. Its refused entries are another host, the portal's host over http, the portal's host on port 8443, no Referer and a text that is no address. Each of those probably fails the first half already. A shell that checked only whether the Referer is trusted, and forgot to compare it with the current document, would still pass all of these rows.

The embedded front end is the natural second origin. Its pages are served under kAppOrigin, which is kerno://localhost, and the fixture's is_trusted_document has to accept both that origin and the portal's for the new checks to mean anything. It probably does so in SetUp, since a local page is an ordinary place for the main window to start, but I want to confirm that before relying on it.

I put the wiring into a fixture method, open_routed_main, that takes the start page as a kerno::WindowUrl and defaults to the portal. With the default, the two existing tests keep the window they have today. Passing WindowUrl::app("index.html") gives the new one. A WindowUrl is a better parameter than a plain string, because it already distinguishes a local page from an external address, and the shell resolves the local path itself.

I considered moving the wiring into SetUp, so that every test would get a hooked window. That would change the ground under the tests that call route() directly, since their plain main window would begin to run the hooks on its first load. It would also leave no room for choosing a start page. A method that a test calls when it needs it keeps the other tests as they are.

The helper contains assertions, and a fatal failure inside a void method returns only from that method. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE. Without it, a window that could not be created would let the test run on and fail later with a confusing exception from desk->window("main"). The helper also empties calls, opened and version_sizes at the end, because the first load of the new window passes through the hooks and may leave a size behind. OnlyTheTopFrameActs clears version_sizes itself today for probably that reason.

The second thing worth sharing is the measurement in the Referer loop. It clears calls, remembers drag_count, sends the navigation with navigate_top_from, expects it to be refused, and then asks whether an owner was called or the drag count grew. The drag has to be counted separately because it goes to the window and leaves nothing in calls. I move that into acts_for, which takes the address and the Referer and answers yes or no, so both tests judge "acted" in the same way.

Take the Referer kerno://localhost/ with the address myapp://startDragging?ts=1 while the portal is in the window. Today no row holds this Referer, so nothing is checked for it. With the new row, acts_for must return false, the console must hold exactly one error line, and the window's address must still equal kPortal. The same row runs against the other four addresses in the loop as well.

Now take a window opened at index.html. The same drag address with the Referer kerno://localhost/ must raise drag_count by one, so acts_for returns true, and the console must stay empty. Sent again with https://gold.example.com/ as the Referer, it must leave drag_count where it is, return false and print one line. In both cases the local page stays in the window, because the navigation itself is never let through.

The new test then navigates that window to kPortal and repeats the checks with the two origins swapped. This shows that trust follows the document on display and is not settled when the window opens: the Referer that was good a moment ago is now refused, and the one that was refused now acts. Running both directions also rules out a shell that simply prefers one of the two origins, which a single direction could not tell apart from the right behaviour.

For the addresses in the new test I use a notification, a wallpaper change and the drag. The first two end in an owner spy and the last in the window, so both ways of acting are covered. I leave out openNews, since it hands its address to open_external and acts_for does not look at opened. Counting that as well would widen the helper for a case this rule does not need. Before comparing anything, the test asserts that the first document's address starts with kAppOrigin, so a window that failed to load the local page is reported as that and not as a puzzling refusal.

Nothing in the router or the shell has to change, since the behaviour I pin down is what the header already promises. The existing expectations stay: the refused navigation, the acted flag, the count of error lines and the unchanged page are all still checked for every old row. The remark about holding the shell weakly moves with the wiring to open_routed_main, because it explains a choice that would otherwise look needless there: the window belongs to the shell, and hooks that held the shell in turn would keep it alive.

@@ -75,6 +75,40 @@
     owners.apply_version_size = [this](kerno::App&, bool old) { version_sizes.push_back(old); };
   }
 
+  // Opens the main window anew at `start`, with the router's hooks and the
+  // trusted origins set as the program sets them; the records start empty.
+  // The hooks hold the shell weakly, as the program's own do: the window they
+  // live in belongs to the shell.
+  void open_routed_main(const kerno::WindowUrl& start = kerno::WindowUrl::external(kPortal)) {
+    ASSERT_TRUE(app.window("main")->destroy());
+    auto weakly = [this](auto make) {
+      return [weak = app.downgrade(), make, this](const kerno::NavigationRequest& request) {
+        auto alive = weak.lock();
+        return alive ? make(*alive, owners)(request) : true;
+      };
+    };
+    kerno::WindowOptions main;
+    main.label = "main";
+    main.url = start;
+    main.on_navigation = weakly(wm::make_main_navigation_hook);
+    main.on_top_frame_response = weakly(wm::make_main_response_hook);
+    main.trusts_origin = [this](const std::string& origin) { return owners.is_trusted_document(origin + "/"); };
+    ASSERT_TRUE(app.create_window(main));
+    calls.clear();
+    opened.clear();
+    version_sizes.clear();
+  }
+
+  // Whether `address`, asked of the top frame by a document that sends
+  // `referrer` ("" for none), calls an owner or starts the drag. The
+  // navigation itself is refused either way.
+  bool acts_for(const std::string& address, const std::string& referrer) {
+    calls.clear();
+    const int drags = desk->window("main").drag_count;
+    EXPECT_FALSE(desk->navigate_top_from("main", address, referrer));
+    return !calls.empty() || desk->window("main").drag_count > drags;
+  }
+
   // As at the top frame's answer: a myapp:// address counts as asked for by
   // the document in the window.
   bool route(const std::string& target, const std::string& current = kPortal) {
@@ -235,23 +269,7 @@
 // The router acts for the top frame only: at the answer to its main
 // resource. A sub-frame's navigation starts nothing, whatever its address.
 TEST_F(RouterFixture, OnlyTheTopFrameActs) {
-  ASSERT_TRUE(app.window("main")->destroy());
-  kerno::WindowOptions main;
-  main.label = "main";
-  main.url = kerno::WindowUrl::external(kPortal);
-  // The hooks hold the shell weakly, as the program's own do: the window they
-  // live in belongs to the shell.
-  auto weakly = [this](auto make) {
-    return [weak = app.downgrade(), make, this](const kerno::NavigationRequest& request) {
-      auto alive = weak.lock();
-      return alive ? make(*alive, owners)(request) : true;
-    };
-  };
-  main.on_navigation = weakly(wm::make_main_navigation_hook);
-  main.on_top_frame_response = weakly(wm::make_main_response_hook);
-  main.trusts_origin = [this](const std::string& origin) { return owners.is_trusted_document(origin + "/"); };
-  ASSERT_TRUE(app.create_window(main));
-  version_sizes.clear();
+  ASSERT_NO_FATAL_FAILURE(open_routed_main());
   struct Case {
     const char* target;
     std::vector<std::string> calls;  // when the top frame navigates
@@ -310,20 +328,7 @@
 // document without a Referer is refused too. Each refusal is one line and
 // the page stays.
 TEST_F(RouterFixture, ActsOnlyForTheDocumentThatAsked) {
-  ASSERT_TRUE(app.window("main")->destroy());
-  kerno::WindowOptions main;
-  main.label = "main";
-  main.url = kerno::WindowUrl::external(kPortal);
-  auto weakly = [this](auto make) {
-    return [weak = app.downgrade(), make, this](const kerno::NavigationRequest& request) {
-      auto alive = weak.lock();
-      return alive ? make(*alive, owners)(request) : true;
-    };
-  };
-  main.on_navigation = weakly(wm::make_main_navigation_hook);
-  main.on_top_frame_response = weakly(wm::make_main_response_hook);
-  main.trusts_origin = [this](const std::string& origin) { return owners.is_trusted_document(origin + "/"); };
-  ASSERT_TRUE(app.create_window(main));
+  ASSERT_NO_FATAL_FAILURE(open_routed_main());
   struct Case {
     const char* referrer;  // "" for none
     bool acts;
@@ -334,6 +339,7 @@
       {"https://ads.example.net/", false},           // a frame of another host
       {"http://gold.example.com/", false},           // the same host over http is another origin
       {"https://gold.example.com:8443/", false},     // and so is another port
+      {"kerno://localhost/", false},                 // trusted too, but its page is not in the window
       {"", false},                                   // no Referer: refused
       {"not a url", false},
   };
@@ -344,12 +350,8 @@
   for (const auto& c : cases) {
     for (const char* address : addresses) {
       SCOPED_TRACE(std::string(c.referrer) + " -> " + address);
-      calls.clear();
-      const int drags = desk->window("main").drag_count;
       support::ConsoleCapture console;
-      EXPECT_FALSE(desk->navigate_top_from("main", address, c.referrer));
-      const bool acted = !calls.empty() || desk->window("main").drag_count > drags;
-      EXPECT_EQ(acted, c.acts);
+      EXPECT_EQ(acts_for(address, c.referrer), c.acts);
       EXPECT_EQ(console.err_lines().size(), c.acts ? 0u : 1u) << ::testing::PrintToString(console.err_lines());
       EXPECT_EQ(desk->window("main").url, kPortal);
     }
@@ -362,6 +364,33 @@
   // The page's own navigation (the Referer of its own origin) from there: refused too.
   EXPECT_FALSE(desk->user_navigate("main", "myapp://setting?autoStart=true"));
   EXPECT_TRUE(calls.empty());
+}
+
+// The embedded front end and the portal are both trusted, each for its own
+// page only: the Referer of one does not act while the other is in the
+// window, and which of them acts follows the document.
+TEST_F(RouterFixture, ATrustedOriginActsOnlyWhileItsPageIsShown) {
+  ASSERT_NO_FATAL_FAILURE(open_routed_main(kerno::WindowUrl::app("index.html")));
+  ASSERT_TRUE(desk->window("main").url.starts_with(kerno::kAppOrigin));
+  const std::string local = std::string(kerno::kAppOrigin) + "/";
+  const std::string portal = "https://gold.example.com/";
+  auto only_own_acts = [this](const std::string& own, const std::string& other) {
+    const std::string page = desk->window("main").url;
+    for (const char* address :
+         {"myapp://notification?id=1", "myapp://wallpaper?mode=1", "myapp://startDragging?ts=1"}) {
+      SCOPED_TRACE(page + " -> " + address);
+      support::ConsoleCapture console;
+      EXPECT_TRUE(acts_for(address, own));
+      EXPECT_TRUE(console.err_lines().empty());
+      EXPECT_FALSE(acts_for(address, other));
+      EXPECT_EQ(console.err_lines().size(), 1u);
+      EXPECT_EQ(desk->window("main").url, page);
+    }
+  };
+  only_own_acts(local, portal);
+  // The same window, once the portal has replaced the local page.
+  ASSERT_TRUE(desk->user_navigate("main", kPortal));
+  only_own_acts(portal, local);
 }
 
 TEST(OldVersionParam, ReadsTheRawFirstValue) {
